LoopbackHttpServer lets a test ask for a late answer, a body that stalls while the connection stays open, or no answer at all, but its own tests exercise none of the three. The last two cannot even be checked in a useful way, because the request helper waits until the reply finishes and so runs into the general task timeout. Please cover all three behaviours, including which bytes reach the client before a stall. Also confirm that a dropped connection is closed by the server and not merely left silent. Existing checks must stay.

LoopbackHttpServer is the peer that client-side tests lean on, so a fault in it shows up as a confusing failure somewhere else. Its Response struct has delayMs, stallAfterBodyBytes and neverAnswer, and each promises a specific behaviour on the wire. The opening comment of these tests covers recording and echoing, generated bodies with and without a length, and an early close. The three settings that concern silence or lateness are not among them.

The obstacle is fetch(). It starts the request, awaits waitForFinished() with no limit, and then reads status, body and error together. For a stalled or unanswered request the server keeps the connection open on purpose, so the reply has no reason to finish. The only thing that ends the wait is awaitResult(), which gives up after 60000 ms by default and throws std::runtime_error. By then no Fetched value exists, so there is nothing to compare.

Lowering the timeout of awaitResult() would shorten the wait but would still end in an exception rather than a result. What the tests need is a client that gives up and then reports what it had received. So I give fetch() an optional limit in milliseconds, with -1 meaning no limit. That matches how the Response fields use -1 for "off", and calls that pass no limit still wait as they do today.

When the limit runs out, the reply is aborted. QNetworkReply documents abort() as emitting finished(), so the existing co_await resumes normally, and the error is OperationCanceledError. That code is useful in itself, because it says that the client ended the exchange and not the server. QNetworkRequest also has a transfer timeout, but I would rather not depend on which error code it reports in a given Qt version, while the code for an explicit abort() is documented.

Aborting has a consequence for the body. An aborted reply may already be closed when the coroutine resumes, and a closed device no longer hands out its unread bytes. A single readAll() at the end could therefore lose exactly the bytes that the stall case is about. I collect the body on readyRead instead, and after the wait I append whatever remains if the reply is still open. For a reply that finishes normally the result is the same sequence of bytes.

Lifetimes need some care here. The readyRead handler writes to a local variable of the coroutine, so it is disconnected as soon as the wait is over, before that variable can go away. The timer handler captures only the reply pointer and uses the reply as its context object, so it cannot run once the reply has been deleted. If it fires in the short time between the end of the reply and its deferred deletion, abort() on a finished reply does nothing.

Take a request for /stall where the handler sets a body of 4000 bytes of 's' and stallAfterBodyBytes to 1000. With the present helper, the wait lasts until awaitResult() throws after 60000 ms. With a limit of 1000 ms, fetch() returns status 200, a body of exactly 1000 bytes of 's' and OperationCanceledError. Comparing the whole body, and not just its size, also catches wrong content.

For /silent the handler sets neverAnswer. Under the limit, the status is 0, because the status code attribute is never set and toInt() on an invalid value gives 0. The body is empty and the error is again OperationCanceledError. The server is documented to read such a request and to record every request, so I also check that two requests are recorded and that the second has the target /silent. Without that, a server that never read the request would pass as well.

The delayed answer finishes by itself, so its limit of 10000 ms is only a safety net. With delayMs at 300, the test expects no error, status 200, the body "late" and an elapsed time of at least 250 ms. The margin is deliberate: a coarse Qt timer may fire up to 5 percent early, which is 15 ms here, and I do not want to assume which timer type the server uses. I set no upper bound on the elapsed time, since a busy machine would make that check unreliable.

The existing /drop case benefits from the same limit. Its checks accept any error, so once a limit applies, a server that went silent after 1000 bytes would also satisfy them through the client's own abort. I therefore pass 10000 ms and additionally require that the error is not OperationCanceledError. Both existing checks stay as they are, and together with the new one they separate a connection closed by the server from one that is merely quiet.

The remaining risk is timing on the client side. The 1000 ms limit has to be long enough for the headers and the first 1000 bytes to arrive over loopback, which should leave ample room. It also costs one second for each of the two silent cases, which I find acceptable for a test of the peer itself. The opening comment has to mention the new cases and the limit, and the comment on the coroutine has to count the limit among the parameters passed by value.

@@ -2,15 +2,18 @@
  * Checks the small HTTP server that other tests use as their peer, by sending it real requests
  * through QNetworkAccessManager. Each test gives the server a handler that turns a request into a
  * response, then calls fetch(), which waits for the reply and hands back status, body and error
- * together. One test covers what the server records and echoes, the other generated bodies with
- * and without a length and a connection closed early.
+ * together. Given a time limit, fetch() aborts a reply that is still unfinished when it runs out.
+ * The tests cover what the server records and echoes, a delayed answer, generated bodies with and
+ * without a length, a connection closed early, and a server that falls silent or never answers.
  */
 #include "support/loopback_http_server.h"
 #include "support/wait_for.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -24,21 +27,33 @@
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
     };
 
-    // The lambda is a coroutine without captures: request and body are passed by value, so they
+    // The lambda is a coroutine without captures: request, body and limit are passed by value, so they
     // live in its frame while it is suspended. Only the manager is a reference, and the caller's
     // stays alive because awaitResult() blocks until the result is there.
-    static Fetched fetch(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& post = {})
+    // A reply not finished after limitMs milliseconds is aborted (-1: no limit); its error is then
+    // OperationCanceledError, and the body holds what had arrived.
+    static Fetched fetch(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& post = {},
+                         int limitMs = -1)
     {
-        return awaitResult([](QNetworkAccessManager& n, QNetworkRequest r, QByteArray p) -> QCoro::Task<Fetched> {
+        return awaitResult([](QNetworkAccessManager& n, QNetworkRequest r, QByteArray p,
+                              int limit) -> QCoro::Task<Fetched> {
             // A null array, the default, selects GET; an empty array that is not null would be
             // sent as a POST.
             QNetworkReply* reply = p.isNull() ? n.get(r) : n.post(r, p);
+            // Collected as it arrives: an aborted reply may be closed, its unread bytes gone.
+            QByteArray body;
+            const auto collecting = QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                                                     [reply, &body] { body += reply->readAll(); });
+            if (limit >= 0)
+                QTimer::singleShot(limit, reply, [reply] { reply->abort(); });
             co_await qCoro(reply).waitForFinished();
-            Fetched result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                           reply->error()};
+            QObject::disconnect(collecting);
+            if (reply->isOpen())
+                body += reply->readAll();
+            Fetched result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body, reply->error()};
             reply->deleteLater();
             co_return result;
-        }(network, std::move(request), post));
+        }(network, std::move(request), post, limitMs));
     }
 
 private Q_SLOTS:
@@ -66,6 +81,25 @@
 
         QCOMPARE(fetch(network, QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/missing"))))).status,
                  404);
+    }
+
+    void answersAfterTheDelay()
+    {
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response response;
+            response.body = "late";
+            response.delayMs = 300;
+            return response;
+        });
+        QNetworkAccessManager network;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Fetched late = fetch(network, QNetworkRequest(server.baseUrl()), {}, 10000);
+        // Not the full 300: a coarse timer may fire up to 5 percent early.
+        QVERIFY(elapsed.elapsed() >= 250);
+        QCOMPARE(late.error, QNetworkReply::NoError);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, QByteArray("late"));
     }
 
     void largeBodiesWithoutLengthAndDroppedConnections()
@@ -99,9 +133,39 @@
         // The client never gets the whole body. (Qt usually reports the early close as an
         // error; when the close arrives together with the last bytes it may only end the reply.)
         const Fetched dropped =
-            fetch(network, QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/drop")))));
+            fetch(network, QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/drop")))), {}, 10000);
         QVERIFY(dropped.error != QNetworkReply::NoError || dropped.body.size() == 1000);
         QVERIFY(dropped.body.size() <= 1000);
+        // The server ended it, not the time limit.
+        QVERIFY(dropped.error != QNetworkReply::OperationCanceledError);
+    }
+
+    void staysSilentUntilTheClientGivesUp()
+    {
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+            LoopbackHttpServer::Response response;
+            response.body = QByteArray(4000, 's');
+            if (request.target == "/stall")
+                response.stallAfterBodyBytes = 1000;
+            else
+                response.neverAnswer = true;
+            return response;
+        });
+        QNetworkAccessManager network;
+        const Fetched stalled =
+            fetch(network, QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/stall")))), {}, 1000);
+        QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(stalled.status, 200);
+        QCOMPARE(stalled.body, QByteArray(1000, 's'));
+
+        const Fetched silent =
+            fetch(network, QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/silent")))), {}, 1000);
+        QCOMPARE(silent.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(silent.status, 0);
+        QVERIFY(silent.body.isEmpty());
+        // Unanswered, but read and recorded all the same.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[1].target, QByteArray("/silent"));
     }
 };
 
